The receive latency benchmark only measures one small packet per millisecond, so a packet rarely waits behind another. Video arrives differently, as several large packets back to back, and nothing here shows how the client compares with the plain cross-thread hop when that happens. Measure that bursty shape too, under its own benchmark name, with the same figures but no goals yet. Also report, for both shapes, how many packets the client and the hop failed to deliver, because lost packets silently drop out of the percentiles. Existing figure names, goals and the voice cadence must stay as they are.

SendRound sends kPacketsPerRound packets, which is 300, and sleeps 1ms before each one. Every packet has a 12-byte header and kPayload, which is 160 bytes. That is a fair picture of voice, but it means that the receiving threads normally finish one packet before the next one arrives. The p50 and p99 figures therefore describe a path that is almost always idle when a packet reaches it.

Video does not look like that. An encoded frame leaves the sender as a group of large packets with almost no gap between them, followed by a pause. Decryption then works on more bytes per packet, and the later packets of a group wait in the socket and in the worker loop's task list. If the client handled such a backlog badly, the present benchmark could still report good ratios.

The cause is simply that the shape of the traffic is fixed inside SendRound. The cadence is a literal in the loop and the size is a single constant. I want to turn both into values that a benchmark passes in, and leave the measuring itself alone, because the comparison against the hop in alternating rounds is just as valid for bursts.

I describe a shape by three values: payload size, packets per burst and the interval between bursts. The steady shape is 160 bytes, a burst of 1 and an interval of 1ms, which is what the code does now. The bursty shape is 1100 bytes, a burst of 10 and an interval of 10ms. Both average one packet per millisecond, so a round sends for the same time and gives the same number of samples, and the two sets of percentiles rest on equal counts.

Worked through, a steady round wakes 300 times and sends one packet of 172 bytes before sealing, with the last one due 300 ms after the start. That holds under the present loop and under the new one. A bursty round wakes 30 times and sends ten packets of 1112 bytes before sealing each time, and its last burst is also due at 300 ms. The present code has no way to produce that second pattern.

Each packet keeps its own timestamp, taken just before it is sealed. I considered stamping a whole burst with the time of its first packet, which would be closer to the delivery time of a frame. It would also charge the sender's sealing of the earlier packets to the receive path, so the bursty figures would no longer measure the same thing as the steady ones. With a stamp per packet, the time spent queued behind earlier packets still counts, and that is the part the receiver is responsible for.

The send buffer is currently sized from kPayload plus 64 spare bytes, which is 236 bytes in all. It has to hold the larger packets now, so I use kMaxPacketLength from the packets header, which is 1600. A static_assert keeps the larger payload, with its header and the same 64 spare bytes, within that size. Otherwise somebody could raise the payload later, and the buffer would be overrun or Encrypt would fail, with its result ignored here.

The setup, the rounds and the teardown are long, and a second copy would drift from the first. I therefore turn the existing body into a shared function that takes the shape, and register two thin benchmarks on it. BM_ReceiveLatency keeps its name and its registration settings, so its figure lines stay comparable with earlier runs and an existing filter still selects it.

The name of the second benchmark needs some care. CounterMedian accepts an exact name or that name followed by a slash, and returns the first benchmark that matches. If I registered the shapes as captured variants such as BM_ReceiveLatency/video, a lookup of plain BM_ReceiveLatency could match either of them. BM_ReceiveBurstLatency is a distinct name that does not start with the other one, so each lookup finds only its own counters.

Bursts also make loss more relevant. A packet that never arrives contributes no latency, so a side that drops its slowest packets would look faster for doing so. The benchmark exports a received counter for the client, but it prints no figure for it and has nothing equivalent for the hop. I add subject_lost and hop_lost, computed as the packets sent in the measured rounds minus those that arrived. SendRound's final wait is bounded to 400 pauses of 5ms, so a packet that takes longer than that is counted as lost too.

For example, six rounds of 300 packets send 1800. If 1790 reach the client and all 1800 reach the hop, today's counters show received as 1790, and the reader has to know the total to notice the gap. The new counters show subject_lost as 10 and hop_lost as 0 next to the percentiles, and the existing received counter stays. The warm-up round is excluded on both sides, because the loop skips it before it accumulates anything.

I do not give the bursty shape any goals. The limits of 1.2 and 1.5 were set for the steady cadence, and I have no measured basis for bursts. The zero-allocation goal is also less certain there: PostQueue reuses its emptied list, but a backlog deeper than any seen during warm-up could still make a list grow once. Printing these figures as information shows the behaviour first, and a bound can follow when there are numbers to support it.

In main, the figures go through one helper that takes the benchmark name and whether its goals apply. The steady shape prints the lines it prints today with the same goals, plus two lines for losses. If a benchmark fails to connect, its figures read "none" as they do now, and a filter that leaves one shape out suppresses that shape's lines, because PrintFigure already handles both cases. The program does run longer, since there is a second set of rounds.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The BM_ReceiveLatency lines should keep their names, units and goals, and every BM_ReceiveBurstLatency line should appear without a goal. On an idle machine both loss counters should probably be zero for both shapes. If hop_lost is not zero, the loopback pair itself is dropping packets, and the ratios of that run deserve little trust.

@@ -1,5 +1,6 @@
-// Receive path latency at a real cadence, one packet per millisecond: server
-// send to SignalPacket on the worker loop (network thread, post, decryption)
+// Receive path latency at two real cadences, one small packet per millisecond
+// (voice) and a burst of large packets every ten (video): server send to
+// SignalPacket on the worker loop (network thread, post, decryption)
 // against the same hop without the client: a raw loopback UDP pair whose
 // blocking reader opens the same sealed packets and hands each to a second
 // thread through a libuv async on its sleeping loop, where the latency is
@@ -36,7 +37,20 @@
 
 constexpr int kRounds = 6;
 constexpr int kPacketsPerRound = 300;
-constexpr size_t kPayload = 160;
+
+// The shape of what a round sends: `burst` packets back to back, once per
+// `interval`, each with `payload` bytes after the RTP header.
+struct Traffic {
+  size_t payload;
+  int burst;
+  std::chrono::milliseconds interval;
+};
+// Both average one packet per millisecond, so their rounds last equally long
+// and give equally many samples.
+constexpr Traffic kSteady{160, 1, 1ms};   // voice: a packet rarely meets another
+constexpr Traffic kBursts{1100, 10, 10ms};  // video: a frame's packets queue up
+static_assert(12 + kBursts.payload + 64 <= corvane::kMaxPacketLength);
+
 const std::vector<uint8_t> kKey(32, 9);
 constexpr const char* kMode = "xsalsa20_poly1305_lite";
 
@@ -106,24 +120,31 @@
   return values[values.size() / 2];
 }
 
-// Seals and sends kPacketsPerRound packets, one per millisecond, then waits
-// (bounded) until `into` has them all.
-void SendRound(corvane::PacketCrypter& crypter, int fd, const sockaddr_in& to, Latencies& into) {
-  uint8_t packet[12 + kPayload + 64] = {0x80, 120};
+// Seals and sends kPacketsPerRound packets in the shape of `traffic`, then
+// waits (bounded) until `into` has them all. Every packet carries the time
+// just before its own sealing, so time spent queued behind earlier packets of
+// its burst counts as latency.
+void SendRound(const Traffic& traffic, corvane::PacketCrypter& crypter, int fd, const sockaddr_in& to,
+               Latencies& into) {
+  uint8_t packet[corvane::kMaxPacketLength] = {0x80, 120};
   auto next = std::chrono::steady_clock::now();
-  for (int i = 0; i < kPacketsPerRound; ++i) {
-    next += 1ms;
+  int sent = 0;
+  while (sent < kPacketsPerRound) {
+    next += traffic.interval;
     std::this_thread::sleep_until(next);
-    const int64_t now = corvane::MonotonicMicros();
-    std::memcpy(packet + 12, &now, sizeof(now));
-    size_t length = 12 + kPayload;
-    crypter.Encrypt(packet, &length, sizeof(packet));
-    ::sendto(fd, packet, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    for (int i = 0; i < traffic.burst && sent < kPacketsPerRound; ++i, ++sent) {
+      const int64_t now = corvane::MonotonicMicros();
+      std::memcpy(packet + 12, &now, sizeof(now));
+      size_t length = 12 + traffic.payload;
+      crypter.Encrypt(packet, &length, sizeof(packet));
+      ::sendto(fd, packet, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    }
   }
   for (int i = 0; i < 400 && into.Count() < kPacketsPerRound; ++i) std::this_thread::sleep_for(5ms);
 }
 
-void BM_ReceiveLatency(benchmark::State& state) {
+// The whole measurement for one shape of traffic; subject and baseline get the same.
+void MeasureReceiveLatency(benchmark::State& state, const Traffic& traffic) {
   // Subject: a connected socket client, fed by a plain socket playing the server.
   sockaddr_in server{};
   int serverFd = BoundSocket(&server);
@@ -189,12 +210,12 @@
       Latencies subject, raw, hopped;
       collector.current = &subject;
       const uint64_t before = corvane::bench::Allocations();
-      SendRound(serverCrypter, serverFd, clientAddr, subject);
+      SendRound(traffic, serverCrypter, serverFd, clientAddr, subject);
       const uint64_t after = corvane::bench::Allocations();
       collector.current = nullptr;
       rawCurrent = &raw;
       hopCurrent = &hopped;
-      SendRound(rawSealer, rawSender, rawAddr, hopped);
+      SendRound(traffic, rawSealer, rawSender, rawAddr, hopped);
       rawCurrent = nullptr;
       hopCurrent = nullptr;
       if (round < 0) continue;
@@ -234,10 +255,24 @@
   state.counters["hop_p99_us"] = Percentile(hopAll, 99);
   state.counters["p50_minus_hop_us"] = Median(p50Differences);
   state.counters["received"] = static_cast<double>(received);
+  // Packets that never arrived have no latency: without these counts, a side
+  // that drops its slowest packets would only look faster.
+  const double sent = static_cast<double>(state.iterations() * kRounds * kPacketsPerRound);
+  state.counters["subject_lost"] = sent - static_cast<double>(received);
+  state.counters["hop_lost"] = sent - static_cast<double>(hopAll.size());
   state.counters["allocs_per_packet_received"] =
       received ? static_cast<double>(allocations) / static_cast<double>(received) : 0.0;
 }
+
+void BM_ReceiveLatency(benchmark::State& state) {
+  MeasureReceiveLatency(state, kSteady);
+}
 BENCHMARK(BM_ReceiveLatency)->Iterations(1)->Repetitions(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReceiveBurstLatency(benchmark::State& state) {
+  MeasureReceiveLatency(state, kBursts);
+}
+BENCHMARK(BM_ReceiveBurstLatency)->Iterations(1)->Repetitions(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -245,17 +280,24 @@
   if (sodium_init() < 0) return 1;
   using corvane::bench::AtMost;
   return corvane::bench::RunWithRatios(argc, argv, {}, [](const corvane::bench::RatioReporter& reporter) {
-    auto figure = [&](const char* counter, const char* unit, std::optional<corvane::bench::Goal> goal) {
-      corvane::bench::PrintFigure(std::string("BM_ReceiveLatency ") + counter, unit,
-                                  reporter.CounterMedian("BM_ReceiveLatency", counter), goal);
+    // The figures of one benchmark; without `goals` all of them are information.
+    auto figures = [&](const std::string& name, bool goals) {
+      auto figure = [&](const char* counter, const char* unit, std::optional<corvane::bench::Goal> goal) {
+        corvane::bench::PrintFigure(name + " " + counter, unit, reporter.CounterMedian(name, counter),
+                                    goals ? goal : std::nullopt);
+      };
+      // Against the same hop; the rest is information.
+      figure("p50_ratio", "subject / hop", AtMost(1.2));
+      figure("p99_ratio", "subject / hop", AtMost(1.5));
+      for (const char* counter : {"subject_p50_us", "subject_p99_us", "hop_p50_us", "hop_p99_us", "raw_p50_us",
+                                  "raw_p99_us", "hop1_network_p50_us", "hop1_network_p99_us", "hop2_worker_p50_us",
+                                  "hop2_worker_p99_us", "p50_minus_hop_us"})
+        figure(counter, "us", std::nullopt);
+      for (const char* counter : {"subject_lost", "hop_lost"}) figure(counter, "packets", std::nullopt);
+      figure("allocs_per_packet_received", "allocations", AtMost(0));
     };
-    // Against the same hop; the rest is information.
-    figure("p50_ratio", "subject / hop", AtMost(1.2));
-    figure("p99_ratio", "subject / hop", AtMost(1.5));
-    for (const char* counter : {"subject_p50_us", "subject_p99_us", "hop_p50_us", "hop_p99_us", "raw_p50_us",
-                                "raw_p99_us", "hop1_network_p50_us", "hop1_network_p99_us", "hop2_worker_p50_us",
-                                "hop2_worker_p99_us", "p50_minus_hop_us"})
-      figure(counter, "us", std::nullopt);
-    figure("allocs_per_packet_received", "allocations", AtMost(0));
+    figures("BM_ReceiveLatency", true);
+    // The goals were set for the steady cadence; bursts have none yet.
+    figures("BM_ReceiveBurstLatency", false);
   });
 }
